A supplier often has more than one mailbox for purchase orders, but the order e-mail treats the whole text of the supplier's e-mail field as one address. Two addresses written there with a semicolon between them become a single invalid recipient. Let that field hold several addresses separated by semicolons or commas, and send the same message to all of them. An address repeated in the same spelling should receive it once, and stray separators should be ignored. A field holding nothing but separators should count as a missing address. A supplier with one address must be served as today.

The supplier's address comes from E_MAIL_PECUARISTA. LeDados trims that field and stores it in d.pecuarista, a plain std::string in DadosEmail. Later the message is built with m.to = {d.pecuarista}, so m.to always has exactly one element, whatever the text contains. Nothing between reading the field and filling m.to looks inside the text.

That is a limit of this file and not of the mail layer. MailMessage declares to as a std::vector<std::string>, so one message can already have several recipients. What is missing is the step from one database text to a list. A user who needs a second mailbox to get the order has only this one field to write it in, and a semicolon or a comma is the usual way to do that.

Take a field holding "A; B", where A and B stand for two valid addresses. Today the trim removes only outer blanks, d.pecuarista is "A; B", and m.to holds that one element. It is not an address, so the server or the library probably refuses it and the user gets a send error for data that looks reasonable. With the new code d.pecuarista holds A and B as two elements, and m.to receives both in that order.

I do the split while the row is read, so that DadosEmail carries finished addresses. Splitting next to m.to would need less change to the struct, but the check for a missing supplier address comes earlier and would then still test the raw text. A field holding only ";" shows the difference. Today the string is not empty, so the check passes and ";" goes on as the recipient. With the list, both pieces around the separator are blank, the vector is empty, and the same d.pecuarista.empty() condition shows the existing message about configuring the supplier's mail.

The other design I consider is one SendMail call per address. I reject it because a failure on the second call would leave the order delivered to one mailbox and not to the other, while the user sees an error and probably sends again. One message with several recipients keeps one attempt and one outcome, and the code after the send does not need to handle partial success. I also do not put the further addresses in cc, because the field does not rank them. They all belong to the same supplier, so it does no harm that each recipient sees the others.

The separators need one precaution. An address may have a quoted local part, and a comma or semicolon inside the quotes belongs to the address. A plain search for separators would break such an address, which goes through whole today. SeparaEnderecos therefore walks the characters, flips a flag at each double quote, and splits only while the flag is off. The separators and the quote are ASCII characters, so walking a UTF-8 text byte by byte cannot mistake part of an accented letter for one of them. If a quote is never closed, the rest of the text stays in one piece, and such a text is not a valid list anyway.

Each piece is trimmed on its own, so the blank after the semicolon in "A; B" does not end up in front of B. Blank pieces are dropped, which covers a trailing separator and a doubled one. A piece equal to an address already in the list is skipped, so "A;A" gives one recipient instead of two. I compare the exact spelling. The local part of an address may formally depend on case, and treating two spellings as one could drop a mailbox that someone entered on purpose.

For a field with a single address and no separator outside quotes, the result is a vector with one element, equal to the trimmed text that is used today. m.to is then the same as before, so existing suppliers see no difference. An empty field, or one made only of blanks, gives an empty vector and still stops at the same check. The buyer's address stays a single trimmed string, because it is one mailbox.

DadosEmail is in this file's unnamed namespace, so changing the type of pecuarista reaches no other file. The workspace screen calls EnviaOrdemPorEmail with the report and the order number, and that signature stays as it is. The comment above LeDados and the one at the top of the file both describe a single supplier address, so I bring them in line. The code now uses std::find and std::vector directly, so I include their headers here.

Tests should pin down the recipients of the message. "A; B" should reach A and B with one message, "A;;A," should reach A once, and a single address should give one recipient. A field of " ; , " should end with the missing address message and send nothing. It is also worth a check what SendMail does when the server refuses only one of the recipients. I expect the whole send to fail, in which case the existing error handling applies.

@@ -1,6 +1,7 @@
 /*
  * Mails a purchase order to its supplier as a PDF once the user confirms. The order's row gives
- * the mail server settings and both addresses, copied out of the report's query, which is closed
+ * the mail server settings, the buyer's address and the supplier's address list (each address
+ * in it gets the same message), all copied out of the report's query, which is closed
  * before the same report object renders the PDF. When the server needs a login, the password is
  * typed in a prompt or unsealed from the stored one. The choice to remember it is written back
  * only after the message has gone out, so cancelling or failing earlier leaves the stored choice
@@ -22,8 +23,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zepta::purchase_orders {
 
@@ -49,12 +53,44 @@
     int portaSmtp = 0;
     bool ssl = false, autentica = false, lembra = false;
     std::string senhaGuardada; // sealed
-    std::string comprador, pecuarista, nomePecuarista;
+    std::string comprador, nomePecuarista;
+    // The supplier's addresses in the order they are written; empty when there is none.
+    std::vector<std::string> pecuarista;
 };
 
+// The addresses of a text that separates them by ";" or ",", each trimmed, in the order written.
+// Blank pieces (a trailing or doubled separator) are dropped and an address repeated in the same
+// spelling is kept once. A separator inside double quotes belongs to the address, as in a quoted
+// local part.
+std::vector<std::string> SeparaEnderecos(const std::string& lista)
+{
+    std::vector<std::string> enderecos;
+    std::string atual;
+    const auto guarda = [&] {
+        const std::string endereco(sys::trim(atual));
+        atual.clear();
+        if (endereco.empty())
+            return;
+        if (std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end())
+            enderecos.push_back(endereco);
+    };
+    bool entreAspas = false;
+    for (const char c : lista) {
+        if (c == '"')
+            entreAspas = !entreAspas;
+        if (!entreAspas && (c == ';' || c == ','))
+            guarda();
+        else
+            atual += c;
+    }
+    guarda(); // the last address has no separator after it
+    return enderecos;
+}
+
 // Copies every value out of the query before closing it, so the result stays usable while the
-// report is opened again for the PDF. Addresses are trimmed so that one made only of blanks counts
-// as missing in the caller's checks.
+// report is opened again for the PDF. The buyer's address is trimmed and the supplier's text is
+// split into its addresses, so that a field without any address counts as missing in the caller's
+// checks.
 DadosEmail LeDados(TRelatorioOrdemCompra& relatorio, double ordem)
 {
     relatorio.Abre(ordem);
@@ -68,7 +104,7 @@
     d.lembra = q.FieldByName("GRAVAR_SENHA_AUTENTICACAO").AsInteger() == 1;
     d.senhaGuardada = q.FieldByName("SENHA_AUTENTICACAO").AsString();
     d.comprador = sys::trim(q.FieldByName("E_MAIL_COMPRADOR").AsString());
-    d.pecuarista = sys::trim(q.FieldByName("E_MAIL_PECUARISTA").AsString());
+    d.pecuarista = SeparaEnderecos(q.FieldByName("E_MAIL_PECUARISTA").AsString());
     d.nomePecuarista = q.FieldByName("NOME_PECUARISTA").AsString();
     relatorio.Fecha();
     return d;
@@ -155,6 +191,7 @@
             return;
     }
 
+    // Also the case of a field that holds separators and no address.
     if (d.pecuarista.empty()) {
         ui::MessageDlg("É necessário configurar o mail do fornecedor " + d.nomePecuarista + ".", ui::MsgDlgType::Error,
                        ui::mbOK);
@@ -194,7 +231,8 @@
     s.caFile = CertificadosServidorEmail();
     net::MailMessage m;
     m.from = d.comprador;
-    m.to = {d.pecuarista};
+    // One message to all the supplier's addresses, so the send has a single outcome.
+    m.to = d.pecuarista;
     m.subject = assunto;
     m.body = corpo;
     m.attachments.push_back(net::MailAttachment::FromFile(arquivo, "ORDEM_COMPRA.PDF"));
